The trial balance always comes out sorted by account code. A user who looks accounts up by name has to scan the whole listing, and a run over several periods mixes the months together. Let the user choose in the dialog, or with `--ordem` in escrivon-report, between the orders Código, Nome and Período. Código stays the default, so existing runs keep their present order.

`buildBalancoQuery` ends with one fixed piece, " ORDER BY codctaconcodctacor", whatever the values hold. `selBalanForm` describes fields, one check box and the buttons, but it never sets `choice`, so the user has no way to ask for another order. The period filter accepts a range, so a run can return the same account several times. Those rows then sit together under one code, and the months alternate down the listing.

`DialogForm` already has a place for this: `DialogChoice`, the order radio group, whose first item is selected at start and whose alias defaults to "ordem". Using it puts the option in both the dialog and the command line without any new mechanism. A check box such as "order by name" would cover only two orders and would need a second box for the period. The value of a radio group is the text of its selected item, so the dialog and the query must agree on those texts. I keep the three texts as constants that both functions use, because a typo in one of two separate literals would silently give the code order. The items carry no "&", so the comparison does not depend on how an accelerator is kept in the value.

With EdBPeriodo "202401" and EdBPeriodoAte "202403", the query today ends in " ORDER BY codctaconcodctacor", and an account's rows for the three months stay next to each other. With OrdemBalanco set to "Período" it ends in " ORDER BY balanco.periodo,codctaconcodctacor", so all of 202401 comes first, by code, then 202402 and 202403. With "Nome" it sorts by `contas.nomecontacontabil` and then `contas.nomecontacorrente`. Two accounts can share both names, so the code follows as a third key, and `balanco.periodo` comes last to put one account's months in sequence.

A missing or unknown OrdemBalanco falls through to the present piece, character for character. This matters because callers build the query from a map holding just a few values, such as SaldoZero alone, and they must get the same text as before. The chosen text is only compared and never becomes part of the SQL, so it needs no bound parameter. Name order follows the database's collation, which probably places accented capitals after plain letters; that still has to be checked against real account names, but it does not affect the other two orders.

Tests should pin the last line of `displayText()` for each of the three items, and for a map without OrdemBalanco, which must equal the "Código" result. A check on `selBalanForm().initialValues()` should confirm that OrdemBalanco starts as "Código". It is also worth running one query in each new order against a small book with two periods, since a wrong column name would only show when the SQL is prepared.

@@ -50,6 +50,12 @@
   return d;
 }
 
+// The items of the order group. Its value is the text of the selected item, so the dialog and
+// the query must use the same texts.
+constexpr char balancoByCode[] = "Código";
+constexpr char balancoByName[] = "Nome";
+constexpr char balancoByPeriod[] = "Período";
+
 DialogForm selBalanForm() {
   DialogForm s;
   s.name = "TF_SelBalan";
@@ -67,6 +73,12 @@
   };
   // Unchecked by default, so zero balances are left out unless the user ticks the box.
   s.checks = {{"SaldoZero", "Listar contas com saldo zero", false, "saldo-zero"}};
+  // The first item is the one selected at start. On the command line the group is "ordem".
+  DialogChoice order;
+  order.name = "OrdemBalanco";
+  order.caption = "Ordem";
+  order.items = QStringList{balancoByCode, balancoByName, balancoByPeriod};
+  s.choice = order;
   s.videoButton = "ButBVideo";
   s.printerButton = "ButBImpressora";
   s.closeButton = "ButCCancelar";
@@ -94,7 +106,17 @@
   addEquality(q, " AND balanco.naturezadaconta='", v.value("EdBNatureza"));
   addRange(q, " AND balanco.periodo BETWEEN '", " AND balanco.periodo='", v.value("EdBPeriodo"),
            v.value("EdBPeriodoAte"), true);
-  q.add(" ORDER BY codctaconcodctacor");
+  // Accounts may share a name, so the code decides between them, and the period then puts the
+  // rows of one account in sequence. A missing or unknown order gives the order by code.
+  const QString order = v.value("OrdemBalanco");
+  if (order == balancoByName) {
+    q.add(" ORDER BY contas.nomecontacontabil,contas.nomecontacorrente,codctaconcodctacor,"
+          "balanco.periodo");
+  } else if (order == balancoByPeriod) {
+    q.add(" ORDER BY balanco.periodo,codctaconcodctacor");
+  } else {
+    q.add(" ORDER BY codctaconcodctacor");
+  }
 }
 
 void registerBalanco(ReportRegistry& r) {
